The test file spells out window class registration twice, once for the shared recording window and once for the stand-in wheel driver window. Keep that setup in one place, so a change to how test classes are registered cannot miss one. Both classes must keep their current attributes.

MakeWindow and LegacyWheelOnAnOlderSystem each build a WNDCLASSA by hand. Both zero the structure, set the window procedure, take hInstance from GetModuleHandleA(nullptr), set the class name and call RegisterClassA. Only three things really differ: the name, the procedure and the cursor. MakeWindow loads the arrow, while the wheel test leaves hCursor at zero. The wheel test also keeps its wc structure alive just to hand wc.hInstance to CreateWindowExA.

I want one small function that takes exactly those three values, placed above MakeWindow so that both users can reach it. The cursor has to be a parameter. If the function always loaded the arrow, "MouseZ" would gain a class cursor it does not have today, and a cleanup should not alter that. Sending the driver window through MakeWindow is no alternative, because MakeWindow always creates "vxWinTest" windows with RecordingProc, whereas the driver needs its own class name and LegacyWheelProc.

The static flag stays in MakeWindow. It belongs to the recording class, which many windows share, so the first call registers "vxWinTest" and later calls skip registration as they do now. The result of RegisterClassA is ignored in both places today, and I leave it that way. A failed registration of the driver class normally surfaces at the ASSERT_NE on driver, and an already registered class does no harm. Once the local structure is gone, CreateWindowExA needs the module handle directly, and GetModuleHandleA(nullptr) returns the same value that wc.hInstance held.

For "vxWinTest", the present lines register RecordingProc with the IDC_ARROW cursor, and the shared function receives those same values. For "MouseZ", they register LegacyWheelProc with a null hCursor, and passing nullptr gives the same class. No new test is needed: the existing assertion that driver is not null already depends on the second registration, and every window from MakeWindow depends on the first.

@@ -67,17 +67,22 @@
     return WndDefaultProc(window, message, wParam, lParam);
 }
 
+// Registers a window class of the test program; a null cursor leaves the class without one.
+void RegisterTestClass(const char *name, WNDPROC proc, HCURSOR cursor) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = name;
+    wc.hCursor = cursor;
+    RegisterClassA(&wc);
+}
+
 // Creates a window of the recording class. The class is registered on the first call only, through
 // the static flag, and reused afterwards.
 HWND MakeWindow(DWORD style, int x, int y, int w, int h, HWND parent = nullptr, const char *title = "test") {
     static bool registered;
     if (!registered) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = RecordingProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "vxWinTest";
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        RegisterClassA(&wc);
+        RegisterTestClass("vxWinTest", RecordingProc, LoadCursor(nullptr, IDC_ARROW));
         registered = true;
     }
     // WndCreate takes an origin plus width and height, not two corners.
@@ -521,13 +526,9 @@
 // An older system without the native wheel message: the wheel driver's window answers, and its roll message
 // reaches the focus window as a native wheel message.
 TEST_F(ProbeTest, LegacyWheelOnAnOlderSystem) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = LegacyWheelProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "MouseZ";
-    RegisterClassA(&wc);
+    RegisterTestClass("MouseZ", LegacyWheelProc, nullptr);
     HWND driver = CreateWindowExA(0, "MouseZ", "Magellan MSWHEEL", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
+                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(driver, nullptr);
     // 95-like answers lack the native wheel, so WheelInit falls back to the driver window created
     // above. Its answers make the wheel present, legacy and 5 lines per notch.
